The watcher can rewrite, append to, truncate, chmod or strip the ACL of a file that a program has just read, but it cannot do what many editors do on save: put a new file under the old name. A reader that holds the old file open, or remembers its inode, meets a different situation then, and we cannot exercise it today. Please add a `replace` kind. The new file should keep the permission bits and differ in its first bytes, and it should appear under the name in one step. The watcher's own temporary files must not be edited or reported.

The kinds that the usage line offers are `rewrite`, `append`, `truncate`, `chmod` and `acl`. The last two visibly act on the file that already sits at `path`, through `chmod` and `removexattr`, and the first three by their names probably do the same. So a program under test always ends up with the same inode before and after the edit. Saving by rename is a different event: the name leads to another inode, while a descriptor opened earlier still leads to the old one. Code that checks a file only through its open descriptor can pass with the present kinds and still miss this one.

Asking for `replace` today does not help. The chain of comparisons on `kind` ends at `acl` without a final `else`, so an unknown word reaches the printing step with no edit made. Whether the name is then printed depends on how `done` starts out; it is probably true, in which case the output claims an edit that never happened. I leave the treatment of other unknown words alone, because it is a separate question.

The new branch calls a helper, `replace_file`, which copies the file to a draft in the same folder, changes the first three bytes of the draft and renames it over the old name. The draft has to be on the same filesystem for `rename` to work, and the folder itself is the simplest place that guarantees this. Unlinking the file and creating it again would also give a new inode, but it would leave a moment with no file or a half-written one under the name. That would test a different failure from the one wanted here. With `rename`, a reader that opens the name gets either the complete old file or the complete new one.

Take `a.html` with mode 0640 and the ten bytes `0123456789`. Under the new lines, `replace` writes `.draft-a.html`, gives it mode 0640 and renames it, so that `a.html` holds `<Q>3456789`, still ten bytes, on another inode. Then `a.html` is printed. A file of two bytes, `ab`, becomes the three bytes `<Q>`, so the size is kept only for files of at least three bytes. The draft is created with 0600 and then passed to `fchmod`, because the mode given to `open` is subject to the umask. I carry over only the permission bits; ACLs and other extended attributes do not follow the file.

The draft brings a problem of its own. It lies in the watched folder, so a program that lists the folder at the wrong moment may read it, and the event loop would then treat `.draft-a.html` as one more file and start a thread for it. That thread could even rename a draft of the draft into place. The loop therefore skips names that begin with the draft prefix, but only when `kind` is `replace`, so a file with such a name is still edited under the other kinds as it is now. The check stays behind the test of `event->len`, since an event without a name has nothing to compare.

The helper also reads the original, which raises an access event for `a.html`. That is harmless: the name went into `seen` before the thread was started, so the second event is dropped and no second edit follows.

A failure at any step makes the helper return false, and the existing `if (done)` then keeps the name out of the output. The copy loop treats a read error differently from the end of the file by requiring that the last `n` is 0. If the name belongs to a subdirectory, `open` for reading succeeds but `read` fails, and the draft is removed again. The result of closing the draft counts as well, since a late write error may surface there.

A test should open a file, read it, wait for its name on standard output, and then check that `stat` on the path gives another inode than `fstat` on the open descriptor. It should also check that the descriptor still yields the old bytes, that the permission bits are equal, and that no draft remains in the folder. Reading a file called `.draft-x` under `replace` should print nothing.

@@ -2,7 +2,7 @@
 // a program first reads it: watches FOLDER with inotify and, for each file
 // read, makes one edit of the kind asked for, then writes its name to
 // standard output. Ends on SIGTERM.
-// Usage: edit_watcher rewrite|append|truncate|chmod|acl FOLDER [EDIT_MS]
+// Usage: edit_watcher rewrite|append|truncate|chmod|acl|replace FOLDER [EDIT_MS]
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -19,9 +19,38 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Begins the name of the file that a "replace" edit prepares in the folder.
+constexpr char kDraft[] = ".draft-";
+
+// Puts a new file in the place of folder/name, as many editors do on saving:
+// the same permission bits, the first three bytes changed, another inode.
+bool replace_file(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const std::string draft = folder + "/" + kDraft + name;
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  struct stat info;
+  bool done = to >= 0 && fstat(from, &info) == 0 && fchmod(to, info.st_mode & 0777) == 0;
+  char block[64 * 1024];
+  ssize_t n = 0;
+  while (done && (n = read(from, block, sizeof block)) > 0) done = write(to, block, n) == n;
+  done = done && n == 0 && pwrite(to, "<Q>", 3, 0) == 3;
+  close(from);
+  if (to >= 0 && close(to) != 0) done = false;
+  done = done && std::rename(draft.c_str(), path.c_str()) == 0;
+  if (!done) unlink(draft.c_str());
+  return done;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: edit_watcher rewrite|append|truncate|chmod|acl FOLDER [EDIT_MS]\n";
+    std::cerr << "usage: edit_watcher rewrite|append|truncate|chmod|acl|replace"
+                 " FOLDER [EDIT_MS]\n";
     return 2;
   }
   const std::string kind = argv[1], folder = argv[2];
@@ -50,6 +79,8 @@
       done = chmod(path.c_str(), 0600) == 0;
     } else if (kind == "acl") {
       done = removexattr(path.c_str(), "system.posix_acl_access") == 0;
+    } else if (kind == "replace") {  // a new file under the old name
+      done = replace_file(folder, name);
     }
     std::lock_guard<std::mutex> lock(out);
     if (done) std::cout << name << std::endl;
@@ -62,7 +93,10 @@
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
-      if (event->len == 0 || !seen.insert(event->name).second) continue;
+      if (event->len == 0) continue;
+      // A draft read before its renaming is no file of the folder's own.
+      if (kind == "replace" && std::string(event->name).rfind(kDraft, 0) == 0) continue;
+      if (!seen.insert(event->name).second) continue;
       std::thread(edit, std::string(event->name)).detach();
     }
   }
